Building the sample multiline for a style preview takes a detour. `makeSampleMline()` first appends vertices whose miters and element lists are derived from whatever style the working drawing supplies. It then overwrites the miters through the multiline's internal side and replaces the lists in another pass. Three passes have to agree on vertex order, and a preview has no reason to consult the open drawing. The sample should be built from the given style, width and height alone, using only the multiline's public interface. Positions, miters, element lists and the height limit for slanting ends must stay the same.

The function describes three vertices but builds them in stages. A first loop calls `appendSeg()` for each position and collects `miter.direction` in a separate `directions` vector. Then the internal side obtained through `KdDbMlineImp::of()` replaces all miters at once, and a second loop uses a `vertex` counter to put the lists from `ListsAt()` in place. The order start, middle, end is therefore written out twice, and the miters depend on `directions` being filled in that same order.

The detour comes from `appendSeg()` itself. It is meant for drawing: it derives axes, miters and lists from the multiline's style, scale and justification. The sample never gets a style, and a multiline outside any database looks its style up in the working drawing. So the first loop computes miters and lists from a style unrelated to the one being previewed, and the later steps exist mainly to replace them. The axes are the only derived values that survive.

`KdDbMline` already offers a better fit. `insertVertexAt()` takes a complete `KdMlineVertex` with position, axis, miter and elements, adds it at the end when the index equals `numVertices()`, and derives nothing for the other vertices. With it, each vertex can be described in one place and stored in one call. Keeping `appendSeg()` and then correcting each vertex with `setVertexAt()` would also avoid the internal side, but it would still consult the working drawing for values that are thrown away.

I turn `ListsAt()` into `VertexAt()`, which still builds one list per height with `height * miter.factor` and 0, and returns them together with the position and the miter direction. The axis now has to be stated, because nothing computes it any more. Every segment runs along the positive x axis, so a constant `kAxis` of (1, 0, 0) serves all three vertices. I also move the height limit into `SampleHeight()`, so that the main function settles the heights first and then lists its three vertices. The include of `db_mline_imp.h` goes, since nothing here needs the internal side afterwards.

Take a width of 100, a height of 40 and a start miter whose `ReachPerHeight()` is 1, with a square end. The present lines compute a reach of 40 and a `most` of 25, so the height passed to `HeightsOf()` is 40 * 25 / 40, which is 25. `SampleHeight()` does the same arithmetic and returns 25. The positions are 0, 50 and 100 both ways. With two square ends the reach is practically zero, and the height stays 40.

Odd widths need care, because `width / 2` is an integer division. A width of 101 puts the middle vertex at 50 today, and it must stay there, so I pass the integer quotient to `VertexAt()` and let it convert to `double` afterwards. At a width of 1 the first two vertices coincide at 0. Today `appendSeg()` has to find a direction for that empty segment, whereas the new code gives it the x direction like the others. The last vertex starts no segment in an open multiline. `appendSeg()` probably carries the previous direction over to it, which would match `kAxis`, but that still has to be checked.

The result of `insertVertexAt()` is discarded, in the same way as the result of `appendSeg()` is today. The multiline stands outside any database, so the open mode does not apply, and `numVertices()` is always a valid index for adding at the end. That leaves a value that is no number as the remaining reason for a refusal, and ordinary styles with positive sizes should not produce one.

A test should pin down the three positions for an even and an odd width, a unit x axis at each vertex, the miter directions for two different end angles, and one list per style element at each vertex. It should also build the sample with a strongly slanting end and check that the first list entries follow the reduced height. A further useful case compares samples built while the working drawing holds different standard multiline styles, since the result should not depend on them.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <vector>
 
-#include <kdrx/db_mline_imp.h>
 #include <kdrx/db_mline_style.h>
 
 namespace {
@@ -15,6 +14,8 @@
 constexpr double kLeastSine = 0.01;
 /// How far an end may reach along the axis, as a share of the width.
 constexpr double kLongestReach = 0.25;
+/// The direction of the axis, which every segment follows.
+constexpr KdGeVector3d kAxis{1, 0, 0};
 
 /// The direction along which the elements are offset at a vertex, and how much longer the way is along it than straight
 /// across.
@@ -44,29 +45,42 @@
   return offsets;
 }
 
-/// Lists of elements that are drawn whole.
-KdMLSegments ListsAt(const Miter& miter, const std::vector<double>& heights) {
+/// The height from the lowest to the highest element: `height`, or less where an end would else reach too far along the
+/// axis.
+double SampleHeight(const Miter& start, const Miter& end, int width, int height) {
+  const double reach = std::max(start.ReachPerHeight(), end.ReachPerHeight()) * height;
+  const double most = kLongestReach * width;
+  return reach > most ? height * most / reach : height;
+}
+
+/// A vertex on the axis with all that a multiline holds there. Its elements are drawn whole.
+KdMlineVertex VertexAt(double x, const Miter& miter, const std::vector<double>& heights) {
   std::vector<KdMLSegment> lists;
+  lists.reserve(heights.size());
   for (const double height : heights) lists.push_back({{}, {height * miter.factor, 0}});
-  return lists;
+  return {
+      .position = {x, 0, 0},
+      .axis = kAxis,
+      .miter = miter.direction,
+      .elements = lists,
+  };
 }
 
 }  // namespace
 
 std::unique_ptr<KdDbMline> makeSampleMline(const KdDbMlineStyle& style, int width, int height) {
   const Miter start(style.startAngle()), middle(std::acos(0.0)), end(style.endAngle());
-  const double reach = std::max(start.ReachPerHeight(), end.ReachPerHeight()) * height;
-  const double most = kLongestReach * width;
-  const std::vector<double> heights = HeightsOf(style, reach > most ? height * most / reach : height);
+  const std::vector<double> heights = HeightsOf(style, SampleHeight(start, end, width, height));
+  const KdMlineVertex vertices[] = {
+      VertexAt(0, start, heights),
+      VertexAt(width / 2, middle, heights),
+      VertexAt(width, end, heights),
+  };
 
+  // Whole vertices, as appendSeg() would derive miters and lists from a style of the working drawing.
   auto mline = std::make_unique<KdDbMline>();
-  std::vector<KdGeVector3d> directions;
-  int vertex = 0;
-  for (const auto& [x, miter] : {std::pair{0, start}, {width / 2, middle}, {width, end}}) {
-    static_cast<void>(mline->appendSeg({static_cast<double>(x), 0, 0}));
-    directions.push_back(miter.direction);
+  for (const KdMlineVertex& vertex : vertices) {
+    static_cast<void>(mline->insertVertexAt(mline->numVertices(), vertex));
   }
-  KdDbMlineImp::of(KdDbSystemInternals::getImpObject(mline.get()))->appendSeg(directions, KdDbMlineImp::kMiters);
-  for (const Miter& miter : {start, middle, end}) mline->setSegmentsAt(vertex++, ListsAt(miter, heights));
   return mline;
 }
